When a row of the context menu table fails, the test prints bare command numbers such as 32788, and GoogleTest cuts the list after 32 entries. The longest expected menus have 49 entries, so a mistake near the end may not show at all. The rows are also hard to read in the source: separators are zeros among the commands, and long runs of items are repeated from row to row. Failures should name the commands and show the whole menu, and each row should make clear what its state changes. Every menu must stay checked as strictly as now.

The helper `Layout` turns the built menu into one flat `std::vector<int>`, with a 0 in front of each item whose `separatorBefore` is set. The table test then compares that vector with the expected one through `EXPECT_EQ` and adds the row's name to the message. As a check this is strict: a missing item, a changed order or a moved separator all make the vectors unequal. The weakness is in what a person sees when the check fails, and in how the expected vectors are written.

On a mismatch GoogleTest prints both vectors as decimal numbers. `kAlignVertically` comes out as 32788 and `kAddSingleNeurons` as 32772, so the reader has to look each number up in the command header. The row's name says which state broke, but nothing says which menu item is wrong.

The printing also has a limit, because GoogleTest shows at most 32 elements of a container and then an ellipsis. The row with an extra selection expects 49 entries, counting the zeros. The row for two neurons expects 36, and the one with only input neurons selected expects 45. In these three rows a difference behind the 32nd entry produces two printed lists that look identical.

For a concrete case, suppose the menu for the extra selection loses its last group, the one with `kEstablishConvolution`. The expected vector then has 49 entries and the actual one 47. Both print the same first 32 numbers, ending with `kProperties` as 32794, followed by the ellipsis. The test fails correctly, but the message gives no hint of the cause.

The source of the table has a related problem. Zeros sit among the commands as separators, and `join` inserts nothing between its parts, so every part after the first must begin with its own 0. The present comment has to warn about that. The long list of items that add neurons is also spelled out in five rows, and it differs between them only by `kAddDifferentialNeuron`, which is easy to miss.

Both problems come from the flat list, so I replace it with a list of groups. `MenuLayout` is a vector of command lists, one list for each stretch between separators. A separator is then simply the boundary between two lists, which is also how a user sees the menu. Concatenating parts in `join` yields the separators by itself, and no part needs a leading marker any more.

The conversion must not lose anything that the zeros record. The delicate case is a separator in front of the first item: today it gives a leading 0, and the row fails. If `Layout` opened a list only when the first item arrived, that faulty separator would vanish. I therefore start with one empty list and open another at each separator. A leading separator leaves the first list empty, and no expected menu begins with an empty list. A menu without any items becomes a single empty list, which also matches no row.

For the message I convert both sides to text, one command per line, with a line of two dashes between groups. GoogleTest prints strings in full, and for strings of several lines it adds a line-by-line comparison. In the example above, that comparison marks the dashes and `kEstablishConvolution` as the lines that only the expected menu has. The empty net's menu is {32775, 32776, 0, 32772, 33006} today. It becomes the lists {32775, 32776} and {32772, 33006}, and its text reads `kZoomIn`, `kZoomOut`, two dashes, `kAddSingleNeurons` and `kAddNeuronMatrix`.

Comparing text instead of numbers is only safe if different layouts always give different texts. Each command number maps to one name, and the names in the map are distinct identifiers. A command without a name is written as its decimal number, which cannot equal any of the names. The number of dash lines equals the number of separators, and their places follow from the groups. So two texts are equal exactly when the two layouts are equal, and the check is as strict as before.

The item's own `text` member might seem a simpler source of names. It exists only on the actual side, though, because the expected rows hold command constants. Using it would mean writing every menu caption into the table, or looking captions up in the menu under test, which would mix two checks. The constants' names are what somebody fixing a row has to type anyway, so they are the most useful thing to print.

I build the name map with a small local macro that stringizes the constant, so that a name cannot drift from its constant through a typing error. The macro is undefined right after the map. The map holds the 37 commands that the rows expect. If the menu gains an unexpected command such as `kPaste`, the message shows 57637 on its own line, in its correct position. I find that acceptable, since the line still stands out, and it avoids a second copy of the whole command list.

With groups in place, the shared runs can get names. `head` is the start of the menu for rows where neurons are selected and links can be added, and `zoom` and `equalSpaces` are single groups. I keep two separate endings, one for a single neuron and one for two, and spell both out in full instead of deriving one from the other. Their difference is then visible in adjacent lines: the second has `kAddDifferentialNeuron` and the closing group with `kEstablishConvolution`. The groups for connecting and aligning stay in their rows, because they are what those rows are about.

The risk of such a rewrite is changing an expectation by accident, so I compare each row with its former list. The row with pending links has neither `kDelete` nor the link group, so it cannot use `head`; it starts from `zoom` and ends like the one-neuron row. The row for shared links keeps the short `addIdle` group and its own two convolution groups. The thinking row still ends with the common groups. Each row flattens to the same commands and separators as today.

No new case is needed for the menu itself, since the states stay as they are and the ten rows pin the same menus. To check the new output, it is worth breaking one row temporarily near its end and reading the message, because a passing run does not exercise that part. Nothing outside the test depends on these helpers, as they live in an unnamed namespace. The only new dependencies are the standard headers for the map and for strings.

@@ -4,21 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace viewcmd;
 
-/// The commands of \p items, a separator written as 0 before its item.
-std::vector<int> Layout(const std::vector<SContextMenuItem> &items) {
-  // A separator is a flag on the item that follows it, so a 0 in a layout comes directly before a
-  // command and the list cannot end with one.
-  std::vector<int> layout;
+/// The commands of a menu, one list for each group between two separators.
+using MenuLayout = std::vector<std::vector<int>>;
+
+/// The commands of \p items, split into groups at the separators.
+MenuLayout Layout(const std::vector<SContextMenuItem> &items) {
+  // The first group exists before any item is read. A separator in front of the first item leaves
+  // it empty, so such a menu differs from one that starts without a separator.
+  MenuLayout layout(1);
   for (const SContextMenuItem &item : items) {
     if (item.separatorBefore)
-      layout.push_back(0);
-    layout.push_back(item.command);
+      layout.emplace_back();
+    layout.back().push_back(item.command);
   }
   return layout;
+}
+
+/// The name of \p command as the rows below write it; its number when no row expects it.
+std::string CommandName(int command) {
+#define NAMED(command) {command, #command}
+  static const std::map<int, std::string> names = {
+      NAMED(kZoomIn), NAMED(kZoomOut), NAMED(kZoomFit), NAMED(kCopy), NAMED(kDelete),
+      NAMED(kInputLinks), NAMED(kOutputLinks), NAMED(kExtraSelection), NAMED(kClearExtraSelection),
+      NAMED(kConnectFromExtra), NAMED(kConnectToExtra), NAMED(kRandomConnectFromExtra),
+      NAMED(kRandomConnectToExtra), NAMED(kOneToOneConnectFromExtra),
+      NAMED(kOneToOneConnectToExtra), NAMED(kMatrixConnectFromExtra), NAMED(kMatrixConnectToExtra),
+      NAMED(kAlignVertically), NAMED(kAlignHorizontally), NAMED(kEqualSpacesVertically),
+      NAMED(kEqualSpacesHorizontally), NAMED(kSnapSelectionToGrid), NAMED(kProperties),
+      NAMED(kLockCoreProperties), NAMED(kUnlockCoreProperties), NAMED(kExecutableWhenFiring),
+      NAMED(kAddSingleNeurons), NAMED(kAddNeuronMatrix), NAMED(kAddDecayNeurons),
+      NAMED(kAddDelayNeurons), NAMED(kAddDifferentialNeuron), NAMED(kAddIntegratorNeurons),
+      NAMED(kAddNeuronLayer), NAMED(kGroupElements), NAMED(kSelectConvolutions),
+      NAMED(kEstablishConvolution), NAMED(kRemoveConvolutions),
+  };
+#undef NAMED
+  const auto found = names.find(command);
+  return found != names.end() ? found->second : std::to_string(command);
+}
+
+/// \p layout as text: one command on a line, a line "--" for each separator.
+std::string Describe(const MenuLayout &layout) {
+  // gtest cuts a printed vector after 32 elements, but prints a string whole and compares strings
+  // of several lines line by line.
+  std::string text;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (i > 0)
+      text += "--\n";
+    for (int command : layout[i])
+      text += CommandName(command) + '\n';
+  }
+  return text;
 }
 
 /// A state with \p count selected neurons and a net that has neurons.
@@ -74,14 +116,30 @@
 
   // Expected in every row that has a selection, even while thinking, and in none of the three
   // without one.
-  const std::vector<int> common = {0, kSnapSelectionToGrid, 0, kProperties, 0,
-                                   kLockCoreProperties, kUnlockCoreProperties};
-  const std::vector<int> addIdle = {0, kAddSingleNeurons, kAddNeuronMatrix};
-  // Joins the parts without putting anything between them, so each part after the first has to
-  // begin with its own 0 where the menu shows a separator.
-  const auto join = [](std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> all;
-    for (const std::vector<int> &part : parts)
+  const MenuLayout common = {
+      {kSnapSelectionToGrid}, {kProperties}, {kLockCoreProperties, kUnlockCoreProperties}};
+  const MenuLayout addIdle = {{kAddSingleNeurons, kAddNeuronMatrix}};
+  const std::vector<int> zoom = {kZoomIn, kZoomOut, kZoomFit};
+  const std::vector<int> equalSpaces = {kEqualSpacesVertically, kEqualSpacesHorizontally};
+  // The start of the menu when neurons are selected and links can be added.
+  const MenuLayout head = {zoom, {kCopy}, {kDelete}, {kInputLinks, kOutputLinks}};
+  // The end of the menu for one and for two selected neurons. Two bring in the differential neuron
+  // and the convolution.
+  const MenuLayout oneNeuronEnd = {{kExecutableWhenFiring},
+                                   {kAddSingleNeurons, kAddNeuronMatrix, kAddDecayNeurons,
+                                    kAddDelayNeurons, kAddIntegratorNeurons, kAddNeuronLayer},
+                                   {kGroupElements}};
+  const MenuLayout twoNeuronsEnd = {{kExecutableWhenFiring},
+                                    {kAddSingleNeurons, kAddNeuronMatrix, kAddDecayNeurons,
+                                     kAddDelayNeurons, kAddDifferentialNeuron,
+                                     kAddIntegratorNeurons, kAddNeuronLayer},
+                                    {kGroupElements},
+                                    {kEstablishConvolution}};
+  // Joins the groups of the parts; a separator stands between any two groups, so also where two
+  // parts meet.
+  const auto join = [](std::initializer_list<MenuLayout> parts) {
+    MenuLayout all;
+    for (const MenuLayout &part : parts)
       all.insert(all.end(), part.begin(), part.end());
     return all;
   };
@@ -91,70 +149,54 @@
   const struct {
     const char *name;
     SContextMenuState state;
-    std::vector<int> layout;
+    MenuLayout layout;
   } cases[] = {
-      {"empty net", empty, {kZoomIn, kZoomOut, 0, kAddSingleNeurons, kAddNeuronMatrix}},
-      {"at zoom 200 no Zoom In", zoomedIn, {kZoomOut, 0, kAddSingleNeurons, kAddNeuronMatrix}},
-      {"at zoom 1 no Zoom Out", zoomedOut, {kZoomIn, kZoomFit, 0, kAddSingleNeurons,
-                                            kAddNeuronMatrix}},
+      {"empty net", empty, join({{{kZoomIn, kZoomOut}}, addIdle})},
+      {"at zoom 200 no Zoom In", zoomedIn, join({{{kZoomOut}}, addIdle})},
+      {"at zoom 1 no Zoom Out", zoomedOut, join({{{kZoomIn, kZoomFit}}, addIdle})},
       {"one neuron",
        one,
-       join({{kZoomIn, kZoomOut, kZoomFit, 0, kCopy, 0, kDelete, 0, kInputLinks, kOutputLinks, 0,
-              kExtraSelection},
-             common,
-             {0, kExecutableWhenFiring, 0, kAddSingleNeurons, kAddNeuronMatrix, kAddDecayNeurons,
-              kAddDelayNeurons, kAddIntegratorNeurons, kAddNeuronLayer, 0, kGroupElements}})},
+       join({head, {{kExtraSelection}}, common, oneNeuronEnd})},
       {"two neurons: equal spaces, differential neuron",
        two,
-       join({{kZoomIn, kZoomOut, kZoomFit, 0, kCopy, 0, kDelete, 0, kInputLinks, kOutputLinks, 0,
-              kExtraSelection, 0, kEqualSpacesVertically, kEqualSpacesHorizontally},
-             common,
-             {0, kExecutableWhenFiring, 0, kAddSingleNeurons, kAddNeuronMatrix, kAddDecayNeurons,
-              kAddDelayNeurons, kAddDifferentialNeuron, kAddIntegratorNeurons, kAddNeuronLayer, 0,
-              kGroupElements, 0, kEstablishConvolution}})},
+       join({head, {{kExtraSelection}, equalSpaces}, common, twoNeuronsEnd})},
       {"two neurons while thinking",
        twoBusy,
-       join({{kZoomIn, kZoomOut, kZoomFit, 0, kCopy, 0, kExtraSelection, 0,
-              kEqualSpacesVertically, kEqualSpacesHorizontally},
-             common})},
+       join({{zoom, {kCopy}, {kExtraSelection}, equalSpaces}, common})},
       {"with an extra selection",
        extra,
-       join({{kZoomIn, kZoomOut, kZoomFit, 0, kCopy, 0, kDelete, 0, kInputLinks, kOutputLinks, 0,
-              kExtraSelection, kClearExtraSelection, 0, kConnectFromExtra, kConnectToExtra,
-              kRandomConnectFromExtra, kRandomConnectToExtra, kOneToOneConnectFromExtra,
-              kOneToOneConnectToExtra, kMatrixConnectFromExtra, kMatrixConnectToExtra, 0,
-              kAlignVertically, kAlignHorizontally, 0, kEqualSpacesVertically,
-              kEqualSpacesHorizontally},
+       join({head,
+             {{kExtraSelection, kClearExtraSelection},
+              {kConnectFromExtra, kConnectToExtra, kRandomConnectFromExtra, kRandomConnectToExtra,
+               kOneToOneConnectFromExtra, kOneToOneConnectToExtra, kMatrixConnectFromExtra,
+               kMatrixConnectToExtra},
+              {kAlignVertically, kAlignHorizontally},
+              equalSpaces},
              common,
-             {0, kExecutableWhenFiring, 0, kAddSingleNeurons, kAddNeuronMatrix, kAddDecayNeurons,
-              kAddDelayNeurons, kAddDifferentialNeuron, kAddIntegratorNeurons, kAddNeuronLayer, 0,
-              kGroupElements, 0, kEstablishConvolution}})},
+             twoNeuronsEnd})},
       {"only input neurons selected: no FROM items",
        inputsOnly,
-       join({{kZoomIn, kZoomOut, kZoomFit, 0, kCopy, 0, kDelete, 0, kInputLinks, kOutputLinks, 0,
-              kExtraSelection, kClearExtraSelection, 0, kConnectToExtra, kRandomConnectToExtra,
-              kOneToOneConnectToExtra, kMatrixConnectToExtra, 0, kAlignVertically,
-              kAlignHorizontally, 0, kEqualSpacesVertically, kEqualSpacesHorizontally},
+       join({head,
+             {{kExtraSelection, kClearExtraSelection},
+              {kConnectToExtra, kRandomConnectToExtra, kOneToOneConnectToExtra,
+               kMatrixConnectToExtra},
+              {kAlignVertically, kAlignHorizontally},
+              equalSpaces},
              common,
-             {0, kExecutableWhenFiring, 0, kAddSingleNeurons, kAddNeuronMatrix, kAddDecayNeurons,
-              kAddDelayNeurons, kAddDifferentialNeuron, kAddIntegratorNeurons, kAddNeuronLayer, 0,
-              kGroupElements, 0, kEstablishConvolution}})},
+             twoNeuronsEnd})},
       {"shared links",
        links,
-       join({{kZoomIn, kZoomOut, kZoomFit, 0, kCopy, 0, kDelete},
+       join({{zoom, {kCopy}, {kDelete}},
              common,
              addIdle,
-             {0, kSelectConvolutions, 0, kEstablishConvolution, kRemoveConvolutions}})},
+             {{kSelectConvolutions}, {kEstablishConvolution, kRemoveConvolutions}}})},
       {"links pending: no delete, no new links",
        pendingLinks,
-       join({{kZoomIn, kZoomOut, kZoomFit, 0, kCopy, 0, kExtraSelection},
-             common,
-             {0, kExecutableWhenFiring, 0, kAddSingleNeurons, kAddNeuronMatrix, kAddDecayNeurons,
-              kAddDelayNeurons, kAddIntegratorNeurons, kAddNeuronLayer, 0, kGroupElements}})},
+       join({{zoom, {kCopy}, {kExtraSelection}}, common, oneNeuronEnd})},
   };
   // A failed row does not stop the loop, and its name in the message tells which state broke.
   for (const auto &c : cases)
-    EXPECT_EQ(Layout(BuildContextMenu(c.state)), c.layout) << c.name;
+    EXPECT_EQ(Describe(Layout(BuildContextMenu(c.state))), Describe(c.layout)) << c.name;
 }
 
 // Two selected neurons and one extra neuron put all four commands looked up below into a single
